The build list tests load each temporary folder once, so they would not notice a loader that carried scenes or an error over from an earlier load. Please cover a folder whose build.json is good, then damaged, then mended, then gone, with each load judged by the file as it stands. A scene name repeated with another scene in between should also be refused on the line of the repeat. The absent list deserves a test of its own. Quiet logging must not outlast a test that stops early, because later tests would then run muted.

The damaged-list test runs a table of broken texts. For each entry it makes a new TempContent, writes build.json, clears the recent log lines, and expects an empty result and exactly one error line. After the table it does the same for a folder with no build.json. Every one of those folders is loaded once and then thrown away, so the test shows what a first load does and says nothing about a second load of the same path.

That matters because loadBuildList takes a folder and returns a fresh vector, and its header promises that a damaged list gets one error line and reads as empty. A loader that remembered the last good result per folder would break that promise when the file changed, yet every entry in the table would still pass, since no path comes up twice. I do not expect the loader to cache anything today. The point is to pin down the behaviour so that it cannot change unnoticed.

The direct way to cover this is one test that keeps a single TempContent and rewrites build.json between loads. TempContent::write replaces an earlier file of the same name and closes it before returning, so no extra support is needed. The sequence starts with a list holding only Depot, which must give one scene. Then Depot appears twice, on lines 1 and 2, which must give no scenes and the line ending in ":2: scenes: 'Depot' is listed twice". Then a list holding only Yard must give one scene with that name and no error lines. Finally the file is removed, and the load must give ": no such file".

I use a different name in the mended list on purpose. If it said Depot again, a loader that returned the first result from memory would satisfy the size check and the name check alike. With Yard, a stale answer shows up in the name. The recent lines are also cleared before that load, because the refusal just before it leaves its error in the log, and the check for no errors would otherwise fail on an old line.

The table has a second gap in its duplicate case. It lists A on line 1 and A again on line 2, so the two entries are neighbours. A check that compared each entry only with the one before it would pass. I want A on line 1, B on line 2 and A on line 3, with the expected text ":3: scenes: 'A' is listed twice". Under the neighbour-only comparison that input would return three scenes and no error. The existing case stays, since it covers the simplest form and its line number is different.

Quiet mode needs attention before another test uses it. At present setQuiet(true) is called before the loop and setQuiet(false) is the last statement of the test. If a filesystem call in TempContent throws, the last statement is skipped and the tests that follow in the same process run with stderr muted. The new sequence makes this more likely to matter, because it uses ASSERT_EQ, which returns from the test at once when it fails. A small scope object that sets quiet mode in its constructor and clears it in its destructor handles both exits. Its destructor always switches quiet mode off and does not restore a previous state, which matches what the test does now.

The three expectations for a refused list, namely a cleared log, an empty result and one exact line after the path, would otherwise be written out four times. I prefer one function that takes the folder and the text after the path. The cost is that a failure is reported at a line inside that function, so the table loop needs SCOPED_TRACE with the case's text to keep showing which input failed. The two calls in the sequence expect different texts, so they can be told apart without a trace.

The absent file moves to its own test. It is a different situation from a damaged text, and a failure there should carry a name that says so. Its expectation is unchanged, as is the remark that no line number follows the path. The remark about switching quiet mode off at the end would become false, so it has to move to the scope object and describe what happens there.

The opening comment also needs adjusting. It says the recent lines are cleared before each load, but the first load of the sequence checks only the number of scenes and needs no clearing, so the comment should speak of loads whose lines are checked. All the expected texts follow forms that the table or the absent-file check already uses, so I expect the loader to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads build.json from content folders with loadBuildList and checks both the returned list and
  * the log. A good file gives its scenes in file order and no error lines; a damaged or absent one
- * gives an empty list and a single line. The recent log lines outlast a load, so they are cleared
- * before each one.
+ * gives an empty list and a single line, whatever an earlier load of the same folder gave. The
+ * recent log lines outlast a load, so they are cleared before each one whose lines are checked.
  */
 #include "engine/io/build_list.hpp"
 
@@ -11,6 +11,22 @@
 #include "io_fixture.hpp"
 
 namespace {
+
+// Quiet mode still leaves the lines readable through errorLines(). It would carry over into later
+// tests, so it ends with the scope, also when a failed ASSERT or an exception leaves it early.
+class QuietLog {
+ public:
+  QuietLog() { cb::Log::setQuiet(true); }
+  ~QuietLog() { cb::Log::setQuiet(false); }
+};
+
+// Loads the list of `dir` and expects no scenes and a single error line: the path of build.json
+// followed by `line`.
+void expectRefused(const std::filesystem::path& dir, const std::string& line) {
+  cb::Log::clearRecent();
+  EXPECT_TRUE(cb::loadBuildList(dir).empty());
+  EXPECT_EQ(errorLines(), std::vector<std::string>{(dir / "build.json").generic_string() + line});
+}
 
 TEST(BuildList, ListsTheScenesInBuildOrder) {
   TempContent content;
@@ -48,6 +64,9 @@
       {"{\"scenes\": [{\"name\": \"A\", \"file\": \"a.json\"},\n  {\"name\": \"A\", \"file\": "
        "\"b.json\"}]}",
        ":2: scenes: 'A' is listed twice"},
+      {"{\"scenes\": [{\"name\": \"A\", \"file\": \"a.json\"},\n  {\"name\": \"B\", \"file\": "
+       "\"b.json\"},\n  {\"name\": \"A\", \"file\": \"c.json\"}]}",
+       ":3: scenes: 'A' is listed twice"},
       {"{\"scenes\": [{\"name\": \"A\",\n  \"path\": \"a.json\"}]}",
        ":2: scenes: unknown key 'path'"},
       {"{\"scenes\": [{\"name\": 3, \"file\": \"a.json\"}]}",
@@ -56,25 +75,39 @@
       {"{\"levels\": []}",
        ":1: a build list is {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}"},
   };
-  // Quiet mode still leaves the lines readable through errorLines(). It is switched off at the end
-  // because it would otherwise carry over into later tests.
-  cb::Log::setQuiet(true);
+  const QuietLog quiet;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TempContent content;
     content.write("build.json", c.text);
-    cb::Log::clearRecent();
-    EXPECT_TRUE(cb::loadBuildList(content.dir()).empty()) << c.text;
-    EXPECT_EQ(errorLines(),
-              std::vector<std::string>{(content.dir() / "build.json").generic_string() + c.line})
-        << c.text;
+    expectRefused(content.dir(), c.line);
   }
+}
+
+TEST(BuildList, AnAbsentListIsOneLineAndEmpty) {
+  const QuietLog quiet;
   TempContent none;
+  // No line number follows the path, as there was no text to count in.
+  expectRefused(none.dir(), ": no such file");
+}
+
+TEST(BuildList, EachLoadReadsTheFileAsItIsNow) {
+  const QuietLog quiet;
+  TempContent content;
+  content.write("build.json", R"({"scenes": [{"name": "Depot", "file": "depot.json"}]})");
+  ASSERT_EQ(cb::loadBuildList(content.dir()).size(), 1u);
+  content.write("build.json", R"({"scenes": [{"name": "Depot", "file": "depot.json"},
+    {"name": "Depot", "file": "yard.json"}]})");
+  expectRefused(content.dir(), ":2: scenes: 'Depot' is listed twice");
+  // Another name than at first, so that a remembered list would show.
+  content.write("build.json", R"({"scenes": [{"name": "Yard", "file": "yard.json"}]})");
   cb::Log::clearRecent();
-  EXPECT_TRUE(cb::loadBuildList(none.dir()).empty());
-  // No line number follows the path, as there was no text to count in.
-  EXPECT_EQ(errorLines(), std::vector<std::string>{(none.dir() / "build.json").generic_string() +
-                                                   ": no such file"});
-  cb::Log::setQuiet(false);
+  const auto mended = cb::loadBuildList(content.dir());
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].name, "Yard");
+  EXPECT_TRUE(errorLines().empty());
+  std::filesystem::remove(content.dir() / "build.json");
+  expectRefused(content.dir(), ": no such file");
 }
 
 }  // namespace
